When the WordNet folder is missing or has a file at fault, opening a session goes through every row of the vector table to learn whether the fault concerns the ids in it. It continues to the last row even when an early id has already answered the question, which is wasted startup work on a large table. Opening should stop reading names as soon as each fault is known to matter. The warnings must keep their wording, order and conditions, and label columns must come out as they do today.

OpenSession first works out whether WordNet has any fault: no data available, an entry in index_faults, or a non-empty string in data_faults. If so, it loops over the table, takes the id of each row, and sets has_ids and the has_pos entry for the part of speech. The warnings below the loop then depend on those flags. The loop condition is `faults && r < s->table.rows`, and faults never changes inside the loop, so a single fault always costs a pass over the whole table.

The flags can only go from false to true, so most of that pass can be pointless. With no WordNet data at all, the only question is whether the table holds one WordNet id, and the first id settles it. With a bad data file for nouns, the question is whether there is a noun id, and the first noun id settles that. A full pass is needed only when some answer turns out to be no, because absence cannot be known before the last row, or when the id that settles it is in the last row.

Take a table of five rows: bank, river, wn:00000100n, wn:00000200n and wn:00000300v, with no WordNet data in the folder. Today all five names are read, has_ids becomes true at the third, and the warning about missing data is printed. With the new loop, the third row closes the only open question, reading stops after three names, and the same warning follows. If instead the data is available and only the verb data file is at fault, both versions read all five names, since the verb id is last, and both print the verb fault. If only the adverb file is at fault, both read all five names and print nothing.

Simply breaking out at the first id is tempting but wrong. In the verb case it would stop at the noun in the third row, leave the verb flag false, and lose a warning that is printed today. Breaking once all four parts of speech have been seen is correct but weak, because a table without adverbs would never stop early even when nobody asks about adverbs. So I track what is still open: one boolean for whether any id is present, and a count of the parts of speech whose data file is at fault and which no id has shown yet.

The count has to go down exactly once per faulty part of speech. A table with many noun ids must not decrement it again for each noun, or it would reach zero while the verb question is still unanswered. The decrement is therefore guarded by the part of speech not having been found before and by its fault string being non-empty. The boolean starts as true only when the data is unavailable or there are index faults, since those are the messages that depend on the presence of any id. When a data fault is the only one, the count alone keeps the loop running.

The separate faults variable is no longer needed. With nothing wrong, the boolean is false and the count is zero, so the loop condition fails before the first row and no name is read, just as now. Stopping early can leave some part-of-speech flags false although the table holds such ids further on. That is harmless, because the loop ends only when every faulty part of speech has been found or the table is exhausted, and a flag is printed on only together with a non-empty fault.

Because the search now carries its own state, I put it in a function in an unnamed namespace that returns a small struct with the two kinds of answer. OpenSession keeps the printing, in the same order: missing data, data faults, index faults. The python binding and the command line both open their sessions through it, so the messages have to stay byte for byte the same.

Getting a row's WordNet id is also written out twice, in this loop and in LabelColumns, each with its own test for word rows. A shared helper returns the id, or an empty view for a word and for a 12-byte name of another form that any_ids accepts. SynsetIdOf is documented to return an empty id for a word, so the separate kind test can go. Byte 11 is still read only after the form has been checked, because the helper returns a non-empty id only when IsWordNetId accepts it.

For LabelColumns this means a name of another form is turned away before LookupSynset is called. LookupSynset is declared to succeed only for a WordNet id found in the data, so such a row already gets the two empty columns. It is worth confirming that the lookup and IsWordNetId accept the same part-of-speech letters, including s for satellites; their descriptions say they do.

Tests should pin the warnings rather than the number of rows read. Useful cases are a noun id before a verb id with only the verb file at fault, several noun ids with both of those files at fault, a fault for a part of speech the table lacks, and an any_ids table whose 12-byte names are not WordNet ids, which should print no WordNet warning.

@@ -1,16 +1,55 @@
 /*
  * Opens what the actions share and turns its rows into filters and output lines. OpenSession fills
  * the Session in order: options, table, WordNet, then the relations, which are built from the
- * loaded table. FilterFor prepares a search on that state, and NeighbourLine prints one answer
- * with the columns from LabelColumns.
+ * loaded table. It ends with the WordNet faults that concern ids of the table, reading names only
+ * until those are known. FilterFor prepares a search on that state, and NeighbourLine prints one
+ * answer with the columns from LabelColumns.
  */
 #include "query/session.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "query/tsv.h"
 
 namespace lumora::query {
+
+namespace {
+
+// The WordNet id that the row is or ends in. Empty for a word, and for a 12-byte name of another
+// form, which any_ids accepts as a synset id.
+std::string_view WordNetIdOf(const VectorTable& table, int64_t row) {
+  std::string_view id = SynsetIdOf(table.Name(row), table.kinds[row]);
+  return IsWordNetId(id) ? id : std::string_view();
+}
+
+// Which WordNet ids a table holds, as far as the faults to report depend on it.
+struct IdsFound {
+  bool any = false;
+  bool pos[wordnet::kPosCount] = {};
+};
+
+// Reads names in table order until each fault is known to matter; only a fault that does not
+// matter takes the whole table. Without faults no name is read.
+IdsFound FindIds(const VectorTable& table, const WordNet& wn) {
+  IdsFound found;
+  bool any_open = !wn.available || !wn.index_faults.empty();
+  int pos_open = 0;  // parts of speech with a faulty data file and no id so far
+  for (const std::string& fault : wn.data_faults) pos_open += fault.empty() ? 0 : 1;
+  for (int64_t r = 0; r < table.rows && (any_open || pos_open > 0); r++) {
+    std::string_view id = WordNetIdOf(table, r);
+    if (id.empty()) continue;
+    found.any = true;
+    any_open = false;
+    int p = wordnet::PosOfLetter(id[11]);
+    if (!found.pos[p] && !wn.data_faults[p].empty()) pos_open--;
+    found.pos[p] = true;
+  }
+  return found;
+}
+
+}  // namespace
 
 void OpenSession(const QueryOptions& options, Session* s) {
   s->options = options;
@@ -23,30 +62,21 @@
   s->relations = BuildRelations(s->table);
   // Said once, and only when the table holds WordNet ids (of the part of
   // speech whose data file is at fault).
-  bool faults = !s->wordnet.available || !s->wordnet.index_faults.empty();
-  for (const std::string& fault : s->wordnet.data_faults) faults = faults || !fault.empty();
-  bool has_ids = false, has_pos[wordnet::kPosCount] = {};
-  // Names are scanned only when there is a fault to report.
-  for (int64_t r = 0; faults && r < s->table.rows; r++) {
-    std::string_view id = s->table.kinds[r] == RowKind::kWord ? "" : SynsetIdOf(s->table.Name(r), s->table.kinds[r]);
-    // With any_ids a synset id may be any 12 bytes, so the form is checked before byte 11 is read
-    // as a part of speech.
-    if (IsWordNetId(id)) has_ids = has_pos[wordnet::PosOfLetter(id[11])] = true;
-  }
-  if (has_ids && !s->wordnet.available)
+  IdsFound ids = FindIds(s->table, s->wordnet);
+  if (ids.any && !s->wordnet.available)
     fprintf(s->err, "lumora-query: no WordNet data in %s; WordNet ids are shown without labels\n",
             options.wordnet.c_str());
   for (int p = 0; p < wordnet::kPosCount; p++)
-    if (has_pos[p] && !s->wordnet.data_faults[p].empty())
+    if (ids.pos[p] && !s->wordnet.data_faults[p].empty())
       fprintf(s->err, "lumora-query: %s\n", s->wordnet.data_faults[p].c_str());
-  if (has_ids)
+  if (ids.any)
     for (const std::string& fault : s->wordnet.index_faults) fprintf(s->err, "lumora-query: %s\n", fault.c_str());
 }
 
 std::string LabelColumns(const Session& s, int64_t row) {
-  RowKind kind = s.table.kinds[row];
+  std::string_view id = WordNetIdOf(s.table, row);
   SynsetLabel label;
-  if (kind == RowKind::kWord || !LookupSynset(s.wordnet, SynsetIdOf(s.table.Name(row), kind), &label)) {
+  if (id.empty() || !LookupSynset(s.wordnet, id, &label)) {
     // Unlabelled rows still get both tabs, so every line has the same number of columns.
     return "\t\t";
   }
